The save tests copy every line of a saved text table into its own string, although they look at three lines at most, and some only at the line count or the start of one line. This is wasted work on each text file they check. Two tests also index the result without checking its length, so a file that comes out too short is read out of range instead of failing the check. Reading a line or counting lines should copy no line text, a missing line should fail normally, and the CR LF splitting rules should be pinned by tests.

Lines takes the bytes of a saved file, searches for each CR LF and pushes a std::string copy of every piece into a vector. The saved text table has 268 lines, so each call makes 268 strings. The vector also grows step by step, because nothing reserves space for it.

The callers use very little of that. The test that goes through table.txt, table.vexa and table.xlsx reads the size and the entries 2, 3 and 8. The test for a name without an extension reads only the size. The two tests that save to t.txt again take entry 3 and compare its first 8 or 9 characters. In those last two, 267 of the 268 strings are built and dropped unseen.

I want to be honest about the scale. An untouched row such as "6" followed by seven tabs is 8 characters long and probably fits in the small buffer of std::string, so most copies do not allocate. The gain per call is small in absolute terms. Still, this is the one piece of repeated work that these helpers do on every text file, and the tests need none of it.

There is a second weakness in the same expressions. Both t.txt checks write [3] directly on the returned vector without looking at its size. If the save wrote an empty file, Lines would return one empty string and [3] would be undefined behaviour. The test would then crash or compare garbage at exactly the moment when it should report a useful failure.

The callers ask two questions: how many lines there are, and what one particular line says. I therefore replace the splitter with LineCount and LineAt, both of which take a std::string_view. LineCount starts at 1 and adds one for each CR LF it finds. LineAt walks to the requested line, returns a view of it and stops there, so the rest of the file is not searched.

The obvious smaller step is to keep Lines and let it return a vector of string_view. That avoids the copies but still builds 268 entries to read one, and it leaves the unchecked index in place. Adding a reserve call to the present function would save only the vector's growth. Neither fits the callers as well as answering the two questions directly.

With LineAt, fetching line 3 takes four searches, while the present code makes 268: 267 that find a CR LF and a last one that finds none. The three-name test counts all lines and then fetches lines 2, 3 and 8, which is 268 searches for the count and 3, 4 and 9 for the lines. That is 16 more searches than today on each pass, but they are short and all near the start of the file, and no vector or line copy is built. I accept that trade rather than add an index structure for three lookups.

A short input shows that the rules stay the same. For "a", CR LF, "b", Lines returns the strings "a" and "b"; LineCount returns 2, LineAt at index 0 returns "a" and at index 1 returns "b". For "a" followed by CR LF, Lines returns "a" and an empty string; LineCount also returns 2, and LineAt at index 1 returns an empty view. For empty input both versions see exactly one empty line, so the count of 268 means the same as before.

The difference lies past the end. With empty bytes, Lines(...)[3] reads outside a vector of size 1, while LineAt at index 3 finds no CR LF on its first search and returns an empty view. Taking substr(0, 8) of an empty view is valid and gives an empty view again, so the comparison with "M1", tab, "Pear", tab fails and prints both sides. An empty view can also mean a line that exists and is empty, but every caller compares with non-empty text, and LineCount tells the two cases apart where that matters. An optional would force each caller to unwrap it for no gain here.

Views bring a lifetime question. The result of LineAt points into the caller's bytes, so they have to outlive it. Calling LineAt on the temporary from ReadBytes would work inside a single EXPECT_EQ, because the temporary lives until the end of the full expression, but it would break as soon as somebody stored the view. I therefore put the bytes of t.txt in a named constant in both tests and state the rule in the comment above LineAt. LineCount returns a plain number, so the plain.vexa check can pass the temporary directly.

The existing expectations keep their strength. The three-name test still asserts 268 lines before it looks at any single line, still checks that the bytes do not end in CR LF, and compares lines 2, 3 and 8 with the same full texts, including the single byte \xE8. The re-save tests compare the same prefixes of line 3. Only the way the line is obtained differs.

CR LF now appears in five places in the helpers: the three searches and the two steps over the separator. I give it one constant, kLineEnd, and take the step from its size, so the literal 2 goes away. The searches cannot run past the end either: a hit at end means that end plus the separator length is at most the size of the bytes, so both find and substr receive a valid start.

Since the splitting rules now sit in two functions that must agree, they deserve a test of their own. A table of inputs with their expected lines covers empty input, text without a separator, a trailing CR LF, two separators in a row, a lone CR, a lone LF, LF before CR, and a CR directly before CR LF. For "a", CR, CR LF, "b" the first line keeps its extra CR. Each case checks the count, every line, and an empty result one index past the last.

A second small test pins the property this change is for. It takes "a", CR LF, "bc" in a std::string and checks that the data pointer of line 1 is the string's data plus 3. If someone later turned the result back into a copy, that check would catch it without any timing, which would be unreliable in a unit test. The only new header is string_view; the vector header is still needed, by the new table of expected lines among others.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/table_file.h"
@@ -22,17 +23,33 @@
 // Window captions are this prefix followed by the file name, or by Book1 for a new unsaved form.
 const WideString kTitleStart = u"VARDEN-15kg QT Formular - ";
 
-// Splits on CR LF only. Text without any CR LF gives one line, and a trailing CR LF would give a
-// final empty line. Example: a, CR LF, b gives the two lines a and b.
-std::vector<std::string> Lines(const std::string& bytes) {
-    std::vector<std::string> lines;
+// What separates the lines of a saved text table; a CR or LF alone does not.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The number of lines, split on CR LF only. Text without any CR LF is one line, and a trailing
+// CR LF would give a final empty line. Example: a, CR LF, b has the two lines a and b.
+std::size_t LineCount(std::string_view bytes) {
+    std::size_t count = 1;
+    std::size_t end = bytes.find(kLineEnd);
+    while (end != std::string_view::npos) {
+        ++count;
+        end = bytes.find(kLineEnd, end + kLineEnd.size());
+    }
+    return count;
+}
+
+// The line at index (0 is the first), split as LineCount does; empty past the last line. Nothing
+// is copied and the search stops at that line. The result points into bytes, so the caller keeps
+// them in a variable for as long as the line is used.
+std::string_view LineAt(std::string_view bytes, std::size_t index) {
     std::size_t from = 0;
     for (;;) {
-        const std::size_t end = bytes.find("\r\n", from);
-        lines.push_back(
-            bytes.substr(from, end == std::string::npos ? std::string::npos : end - from));
-        if (end == std::string::npos) return lines;
-        from = end + 2;
+        const std::size_t end = bytes.find(kLineEnd, from);
+        const bool last = end == std::string_view::npos;
+        if (index == 0) return bytes.substr(from, last ? std::string_view::npos : end - from);
+        if (last) return {};
+        --index;
+        from = end + kLineEnd.size();
     }
 }
 
@@ -90,16 +107,15 @@
         EXPECT_EQ(Caption(), kTitleStart + dir.WideFile(name));
 
         const std::string bytes = ReadBytes(dir.File(name));
-        const std::vector<std::string> lines = Lines(bytes);
         // Rows 1 to 268, CR LF between lines and none after the last.
-        ASSERT_EQ(lines.size(), 268u);
+        ASSERT_EQ(LineCount(bytes), 268u);
         EXPECT_NE(bytes.substr(bytes.size() - 2), "\r\n");
-        EXPECT_EQ(lines[2],
+        EXPECT_EQ(LineAt(bytes, 2),
                   "Addr.\tProduct Name\tIngredients\tLife\tUnit\tUnit Price\tTare\tItem Code");
         // Windows-1252, one byte per character.
-        EXPECT_EQ(lines[3], "M1\tCr\xE8me\tSugar\t\t\t\t\t");
+        EXPECT_EQ(LineAt(bytes, 3), "M1\tCr\xE8me\tSugar\t\t\t\t\t");
         // An untouched PLU row still carries its address, followed by seven empty fields.
-        EXPECT_EQ(lines[8], "6\t\t\t\t\t\t\t");
+        EXPECT_EQ(LineAt(bytes, 8), "6\t\t\t\t\t\t\t");
     }
 }
 
@@ -111,7 +127,7 @@
     EXPECT_EQ(form->FileName(), dir.WideFile("plain.vexa"));
     EXPECT_EQ(Caption(), kTitleStart + dir.WideFile("plain.vexa"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("plain")));
-    EXPECT_EQ(Lines(ReadBytes(dir.File("plain.vexa"))).size(), 268u);
+    EXPECT_EQ(LineCount(ReadBytes(dir.File("plain.vexa"))), 268u);
 }
 
 TEST_F(FileCommands, SaveWithAFileNameWritesAgainWithoutAsking) {
@@ -121,7 +137,8 @@
     form->FileSaveExecute();
     // The second save reused the stored name, so the dialog was shown only once.
     EXPECT_EQ(shell.saveFilters.size(), 1u);
-    EXPECT_EQ(Lines(ReadBytes(dir.File("t.txt")))[3].substr(0, 8), "M1\tPear\t");
+    const std::string bytes = ReadBytes(dir.File("t.txt"));
+    EXPECT_EQ(LineAt(bytes, 3).substr(0, 8), "M1\tPear\t");
     // Save As proposes the current name.
     shell.saveNames = {std::nullopt};
     form->menuFileAsClick();
@@ -249,7 +266,8 @@
     shell.answers = {DialogAnswer::Yes};
     form->FileNewExecute();
     EXPECT_EQ(shell.saveFilters.size(), 1u);  // only the first save asked
-    EXPECT_EQ(Lines(ReadBytes(dir.File("t.txt")))[3].substr(0, 9), "M1\tApple\t");
+    const std::string bytes = ReadBytes(dir.File("t.txt"));
+    EXPECT_EQ(LineAt(bytes, 3).substr(0, 9), "M1\tApple\t");
     EXPECT_EQ(Text(kColName, kFirstPluRow), u"");
     EXPECT_EQ(Caption(), kTitleStart + u"Book1");
 }
@@ -492,5 +510,40 @@
         EXPECT_EQ(WithDefaultExtension(typed, kDefaultTableExtension), saved) << WideToUtf8(typed);
 }
 
+// ---- Lines of a text file ----------------------------------------------------------------------
+
+TEST(TextFileLines, OnlyCrLfSeparatesLines) {
+    struct Case {
+        std::string_view bytes;
+        std::vector<std::string_view> lines;
+    };
+    const Case cases[] = {
+        {"", {""}},
+        {"a", {"a"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\r\n", {"a", ""}},
+        {"\r\n\r\n", {"", "", ""}},
+        {"a\rb\nc", {"a\rb\nc"}},
+        {"a\n\rb", {"a\n\rb"}},
+        {"a\r\r\nb", {"a\r", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+        EXPECT_EQ(LineCount(c.bytes), c.lines.size());
+        for (std::size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(LineAt(c.bytes, i), c.lines[i]) << "line " << i;
+        // One past the last line there is nothing to read.
+        EXPECT_EQ(LineAt(c.bytes, c.lines.size()), "");
+    }
+}
+
+TEST(TextFileLines, ALineIsReadInPlace) {
+    const std::string bytes = "a\r\nbc";
+    const std::string_view line = LineAt(bytes, 1);
+    EXPECT_EQ(line, "bc");
+    // The line starts after a, CR and LF in the caller's own bytes.
+    EXPECT_TRUE(line.data() == bytes.data() + 3);
+}
+
 }  // namespace
 }  // namespace plu::testing
